The code that reads and writes PNG texts goes through the chunks before the image data with one callback-driven walk that serves two different needs. Adding a text only wants the offset where the walk stops, so it passes a callback that does nothing. Looking up a text only wants a match, so it ignores the offset and steers the walk through a captured variable. Please simplify this so both uses read directly, and have the two functions that add a chunk reject unsuitable input up front in the same way. Results must stay exactly as they are.

EachChunkBeforeThePicture does two jobs at once. It calls a callback with the type and data of each whole chunk before IDAT, and it returns the offset where it stopped. The callback's bool result decides whether the walk goes on, so the loop has three reasons to break in one condition, and one of them is a call with side effects. To know what the returned offset means, I have to know which of those reasons applied.

Neither user needs both halves. AddPngText wants the offset only, so it passes a lambda that takes two unnamed auto parameters and returns true. PngText wants the data only, so it drops the returned offset. It keeps its result in an optional captured by reference, and `return !text` is both the loop control and the test for a match. That is correct, but a reader has to run the template and the lambda together in their head to see that the first matching text wins.

The part both users really share is smaller: given an offset, decide whether a whole chunk that is not IDAT begins there, and if so, say what it holds and where the next one begins. I want that as a plain function that returns an optional Chunk with type, data and end. Each caller then owns an ordinary while loop. AddPngText moves `at` to `chunk->end` until there is no chunk, and PngText returns from inside its loop as soon as it finds the text.

I considered keeping the template and adding a second function that only skips to the image data. That would repeat the bounds checks, and those are the lines I least want in two places. Collecting the chunks into a vector would also give simple loops, but it allocates for a walk that often ends after a chunk or two, and PngText would go on past its match. Stepping one chunk at a time avoids both drawbacks, and no template is needed.

The checks have to carry over exactly. The walk continues while `at + kPngChunkFrame <= png.size()`, so the new function returns nullopt when that sum is greater than the size. The size comparison stays as `size > png.size() - at - kPngChunkFrame`. The subtraction is safe because the first check has already passed, and this form never adds an unchecked length from the file to an offset. The sum for `end` is only computed after that comparison, so it cannot exceed `png.size()`.

Take a file with the eight-byte signature, a 25-byte IHDR chunk, a tEXt chunk whose data is "Software", a NUL and "zvr2-report", and then IDAT. The tEXt data is 20 bytes, so its chunk covers offsets 33 to 65. Today PngText for "Software" gets true from its lambda for IHDR. For tEXt the lambda stores "zvr2-report" and returns false, and the walk's result of 33 is thrown away. With the new loop, the first chunk has an `end` of 33, the second one matches, and "zvr2-report" is returned directly. Adding another text to that file inserts at 65 both ways: today because the walk breaks at IDAT, afterwards because no chunk is returned for offset 65.

The match itself can be simpler too. Today it is three conditions: the data is longer than the keyword, it begins with the keyword, and a NUL byte follows. Together they say that the data begins with the keyword plus a NUL. I build that string once, compare it with the front of the data, and take the text from `start.size()`. This costs one short string per lookup, which is nothing next to reading the file. It also mirrors how AddPngText composes its data, so the format looks the same on the writing and the reading side.

The near misses behave alike. If the data is "Software2", a NUL and "x", the byte at index 8 is '2' today, so the lambda rejects it. In the new form the first nine bytes are "Software2", which differ from "Software" plus a NUL. If the data is exactly the eight bytes "Software", the present length check fails. Afterwards `substr(0, 9)` yields only eight bytes, and they cannot equal nine. An empty text after the NUL is still found and comes back as an empty string, not as no result.

The guards are the other uneven spot. AddPngResolution returns early for a dpi below one, then computes the density and fills `data`, and only then asks HasHeader whether there is anywhere to put it. AddPngText wraps its whole body in the same question. I will put the header check next to the dpi check in the first function and return early in the second, so the remaining lines describe only the successful case. The dpi test stays first, and `png` is still left untouched in both rejected cases.

The public signatures do not change, so nothing else has to follow. PageWriter reads its mark through PngText from the first bytes of a file and adds it with AddPngText, and CairoBackend calls AddPngResolution. All three keep their results. The head that PageWriter passes may well end inside a chunk. Such a chunk is still not reported, because its stated size exceeds the bytes that remain.

Existing tests already cover a dpi of 0, adding "Software" with "zvr2-report", and a set of PngText heads. The cases worth pinning down are a keyword that is a prefix of the stored one, data that ends right after the keyword without a NUL, an empty text, two texts with the same keyword where the first wins, and a head cut inside the tEXt chunk. For AddPngText, a second text should land after the first and directly before IDAT. I still have to check which of these the tests already contain.

@@ -21,20 +21,23 @@
     return v;
 }
 
-// Calls `chunk(type, data)` for each whole chunk of `png` (a PNG file, or its first bytes)
-// before its image data, until it returns false; the offset where that stopped, or where the
-// image data or the bytes begin that hold no whole chunk.
-template <class Chunk> size_t EachChunkBeforeThePicture(std::string_view png, Chunk chunk) {
-    size_t at = kSignatureSize;
-    while (at + kPngChunkFrame <= png.size()) {
-        const size_t size = BigEndianAt(png, at);
-        const std::string_view type = png.substr(at + 4, 4);
-        if (type == "IDAT" || size > png.size() - at - kPngChunkFrame ||
-            !chunk(type, png.substr(at + 8, size)))
-            break;
-        at += kPngChunkFrame + size;
-    }
-    return at;
+// A chunk of a PNG file: its type, its data and the offset where the next chunk begins.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+    size_t end;
+};
+
+// The chunk that begins at `at` in `png` (a PNG file, or its first bytes); none when the image
+// data begins there, or bytes that hold no whole chunk.
+std::optional<Chunk> ChunkBeforeThePicture(std::string_view png, size_t at) {
+    if (at + kPngChunkFrame > png.size())
+        return std::nullopt;
+    const size_t size = BigEndianAt(png, at);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "IDAT" || size > png.size() - at - kPngChunkFrame)
+        return std::nullopt;
+    return Chunk{type, png.substr(at + 8, size), at + kPngChunkFrame + size};
 }
 
 // Puts the chunk `type` holding `data` at `at` in a PNG file in memory.
@@ -68,34 +71,36 @@
 }
 
 void AddPngResolution(std::string& png, int dpi) {
-    if (dpi < 1)
+    if (dpi < 1 || !HasHeader(png))
         return;
     const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
     std::string data;
     PutBigEndian(data, perMetre);
     PutBigEndian(data, perMetre);
     data.push_back(1); // the unit is the metre
-    if (HasHeader(png))
-        InsertChunk(png, kIhdrEnd, "pHYs", data);
+    InsertChunk(png, kIhdrEnd, "pHYs", data);
 }
 
 void AddPngText(std::string& png, std::string_view keyword, std::string_view text) {
-    if (HasHeader(png))
-        InsertChunk(png, EachChunkBeforeThePicture(png, [](auto, auto) { return true; }), "tEXt",
-                    std::string(keyword) + '\0' + std::string(text));
+    if (!HasHeader(png))
+        return;
+    size_t at = kSignatureSize;
+    while (const auto chunk = ChunkBeforeThePicture(png, at))
+        at = chunk->end;
+    InsertChunk(png, at, "tEXt", std::string(keyword) + '\0' + std::string(text));
 }
 
 std::optional<std::string> PngText(std::string_view head, std::string_view keyword) {
-    std::optional<std::string> text;
     if (!HasHeader(head))
-        return text;
-    EachChunkBeforeThePicture(head, [&](std::string_view type, std::string_view data) {
-        if (type == "tEXt" && data.size() > keyword.size() && data.compare(0, keyword.size(), keyword) == 0 &&
-            data[keyword.size()] == '\0')
-            text = data.substr(keyword.size() + 1);
-        return !text;
-    });
-    return text;
+        return std::nullopt;
+    const std::string start = std::string(keyword) + '\0';
+    size_t at = kSignatureSize;
+    while (const auto chunk = ChunkBeforeThePicture(head, at)) {
+        if (chunk->type == "tEXt" && chunk->data.substr(0, start.size()) == start)
+            return std::string(chunk->data.substr(start.size()));
+        at = chunk->end;
+    }
+    return std::nullopt;
 }
 
 } // namespace zvr::win32
